The start-up check of the interpreter answers that all is well in three cases where something the plug-in relies on is missing. These are a postponed job the interpreter did not accept, a throw past a protection whose record does not read as expected, and, on Ruby 3.3, a top-level return whose frame could not be learned. Each shows up only later, as a fault without recovery or a wrongly reported jump. The check should refuse such an interpreter with a text saying what could not work. Ruby 3.1, where a top-level return is an error, must still pass, and the existing refusals keep their texts and precedence.

CheckInternals exists so that an interpreter which does not behave as the plug-in needs is refused at start-up. Near its end it tests whether the wake signal interrupts blocking calls, and if that holds it answers the empty text, which means success. Other facts the plug-in depends on can already be known to be wrong by then, yet nothing in that final stretch looks at them. The caller in the interpreter start-up takes the answer as the text of the trouble, so an empty text lets the plug-in go on.

The first such fact is the postponed job. On Ruby 3.3, TriggerJob calls rb_postponed_job_trigger only if JobHandle differs from POSTPONED_JOB_HANDLE_INVALID. If the interpreter gave no usable handle, every trigger does nothing and tells nobody. The start-up names RecoverFromFault as this job, so the likely loss is the recovery that lets a second stack overflow be caught. TriggerJob may run in a signal or exception handler, so it is no place to report anything. The start-up is, and I add JobAccepted for it to ask.

The second fact is the top-level return. The check evaluates "return" under Protect and stores the jump's target in TopLevelFrame if the record is of kind Return. If the record is of another kind, or no jump arrives at all, TopLevelFrame simply stays as it was and no one hears of it. On Ruby 3.3 that means a return that should end an evaluation is probably treated as an error later. On Ruby 3.1 the interpreter raises LocalJumpError instead, so an unknown frame is normal there, and the refusal has to be compiled for 3.3 only. I also clear TopLevelFrame before the evaluation, so that the later test judges what this evaluation found and not a value left by an earlier call.

The third fact is how a jump record is read. RecordedJump interprets an internal memo object by its kind and its tag numbers, and the evaluated return exercises this only on Ruby 3.3 and only for one tag. A throw to a catch beyond the protection behaves the same way on both versions, so it is the better probe. RecordsThrow runs inside rb_catch_obj, throws to that same catch from within Protect, and compares the record with the tag it threw. The protection stops the jump, so the catch's block returns normally and CheckInternals itself is never jumped over.

I use rb_cObject as the tag because it always exists and needs no allocation, so the probe has little that could raise outside the protection. RecordsThrow sets the error info back to nil after reading it, since a memo object left there would look like a pending error to later code. The lambda holds only a VALUE, which satisfies Protect's demand for a trivially destructible body.

Suppose JobHandle is POSTPONED_JOB_HANDLE_INVALID on Ruby 3.3 after a job was named. Today the check passes the wake signal test and answers the empty text; afterwards it answers that the postponed job was not accepted. Suppose instead that a throw carries a tag number RecordedJump does not know. Its kind is then None, RecordsThrow answers Qfalse, and the check reports the throw. With a working interpreter the kind is Throw, thrown equals rb_cObject, and the answer stays empty.

I place the new tests after the existing ones, so an interpreter that fails an old test still gets the old text even if it fails a new one too. JobAccepted also answers true while Job is null, because a caller that never named a job has lost nothing. On Ruby 3.1 it always answers true, since there the job is registered only when it is triggered.

A test should pin that CheckInternals still answers the empty text on both supported versions, and that rb_errinfo() is nil afterwards. On Ruby 3.3, passing an eval function that returns Qnil without evaluating anything should give the text about the top-level return, while on 3.1 the same function should give the empty text. Calling the check twice, first with the real evaluator and then with that function, pins the clearing of TopLevelFrame.

@@ -102,6 +102,18 @@
     JobHandle = rb_postponed_job_preregister(0, job, nullptr);
 #endif
 }
+
+namespace {
+// Whether the interpreter accepted the job that PrepareJob named, if it named one. Ruby 3.1
+// registers a job only at its trigger, so there is nothing to refuse before.
+bool JobAccepted() noexcept {
+#if RUBY_API_VERSION_MINOR >= 3
+    return Job == nullptr || JobHandle != POSTPONED_JOB_HANDLE_INVALID;
+#else
+    return true;
+#endif
+}
+}  // namespace
 
 void TriggerJob() noexcept {
     if (Job == nullptr) return;
@@ -161,6 +173,18 @@
     }
 }
 
+namespace {
+// The block of a catch for `tag`: throws to that catch from within a protection, which stops
+// the jump. Qtrue when the jump's record reads as the throw it was, else Qfalse.
+VALUE RecordsThrow(VALUE, VALUE tag, int, const VALUE*, VALUE) {
+    auto throwBeyond = [tag]() noexcept -> VALUE { rb_throw_obj(tag, Qnil); };
+    const int state = Protect(throwBeyond);
+    const JumpRecord jump = RecordedJump(rb_errinfo());
+    rb_set_errinfo(Qnil);
+    return state != 0 && jump.kind == JumpKind::Throw && jump.thrown == tag ? Qtrue : Qfalse;
+}
+}  // namespace
+
 SignalDelivery SignalDelivery::Prepare(int signal) {
     SignalDelivery delivery;
     delivery.signal_ = signal;
@@ -211,7 +235,9 @@
     rb_set_errinfo(Qnil);
     if (state == 0) return "The Ruby interpreter does not report a raised error as this plug-in expects";
     RaiseStatusSeen = state;
-    // A top-level return tells the frame such returns are for.
+    // A top-level return tells the frame such returns are for. Ruby 3.1 raises an error for one,
+    // which leaves the frame unknown.
+    TopLevelFrame = nullptr;
     auto topLevelReturn = [eval]() noexcept { return eval("return"); };
     if (Protect(topLevelReturn) != 0) {
         const JumpRecord jump = RecordedJump(rb_errinfo());
@@ -225,6 +251,18 @@
         return "The Ruby interpreter's wake signal does not interrupt blocking calls, so the time limit "
                "could "
                "not stop a read";
+    if (!JobAccepted())
+        return "The Ruby interpreter did not accept the plug-in's postponed job, so the recovery after a "
+               "fault could not work";
+    // The tag is an object that always exists, so that the check allocates none for it.
+    if (rb_catch_obj(rb_cObject, RecordsThrow, rb_cObject) != Qtrue)
+        return "The Ruby interpreter does not record a throw as this plug-in expects, so jumps out of an "
+               "evaluation could not be told from errors";
+#if RUBY_API_VERSION_MINOR >= 3
+    if (TopLevelFrame == nullptr)
+        return "The Ruby interpreter does not report a top-level return as this plug-in expects, so one "
+               "could not end an evaluation";
+#endif
     return {};
 }
 
